The settings window tests look at saved choices piecemeal. The place tests read only the place line of the preferences file, the unit test never looks at the place, and no test changes all four choices in one Save. A Save that damaged another choice could go unnoticed. I want the unit, place, accessibility and closed-main-window tests to compare all four choices, in the file and in the program. Cancel should also be tried with a changed temperature unit. The unit and place case tables should say what their columns mean.

The settings window keeps four choices: place, temperature unit, speed unit and robot. The preferences file holds them as eight lines, a key and a value for each. The tests already have `FileOf`, which builds those eight lines, but only the simplest Save and the one after the main window was closed compare the whole file. The other tests that I want to sharpen pick out lines by index.

The place test reads `PreferencesLines().at(1)`, so it sees the place and nothing else. The accessibility test does the same. The unit test joins lines 3, 5 and 7 and leaves line 1 out. Each test therefore checks the choice that it changed and is silent about the ones that should have stayed. Overwriting a neighbour is exactly the kind of mistake that a routine writing four values can make.

Take the place row that types "Oz". Today the test expects line 1 to be "Oz" and the program to fall back to the default place. Suppose Save wrote an empty temperature unit in that case: line 1 would still be "Oz" and the test would pass. With a whole-file comparison, the expected lines hold "Celsius" after `userTempUnit`, so the empty value would fail the test.

The program's own copy has the same gap. The place test looks at `Globals::UserLocation` only, and the unit test looks at the two unit globals once, after its last row. A wrong value in an earlier row would show only indirectly, through the labels. The cancel test compares robot, speed unit and place, but not the temperature unit, and it never chooses another temperature unit before cancelling.

I will introduce a small aggregate, `Choices`, with the four named members, and use it wherever the choices are compared. `FileOf` will take one instead of four loose strings, and two fixture helpers will read the choices back: `InProgram` from the globals and `InWindow` from the field and the pop-ups. One expected value can then be held against all three places.

The alternative is to keep strings joined with separators, as the cancel test does now. That needs no type, but each test invents its own order, and leaving a member out is easy to miss. A struct with equality makes a partial comparison something one has to write on purpose. It does need a `PrintTo`, because otherwise a failed googletest check would print raw bytes instead of the four texts.

I prefer not to give the members default values. Most expectations equal the starting choices except for the place, so defaults are tempting, but a half-filled initializer would hide which values are assumed. A constant, `kStartChoices`, and a function that swaps its place, `StartChoicesAt`, say the same thing openly.

The unit table is six strings per row, and its last two columns mostly repeat the earlier ones. The text at the end is always the current temperature with its unit, then the wind with its unit. The text at the robot step is either that same text or the mark "stale stale". I will keep current, wind and gusts as separate members and replace the two texts with one value that says whether the window is still stale or already filled.

The derived text has to equal what the table says today. The row that chooses Celsius, mph and Gizmo has the values 20.0, 62.1 and 31.1. Its text becomes "20.0" with the Celsius sign, then " 62.1 mph", and its look at the robot step is `Stale`, which gives "stale stale". The next row returns to km/h with 99.9 and is `Filled`, so both checks expect the Celsius text with " 99.9 km/h". These are the strings that stand in the table now, so neither check becomes weaker.

Each row of that test chooses both units and the robot explicitly, so there I can also compare what the window shows after Save. In the place tests nobody touches the pop-ups. They probably stand at the starting choices, but I will not rest a check on that, and those tests keep comparing only the place field on the window's side.

The place table keeps its rows. The difference between the place stored and the place kept matters, because "Oz" goes into the file while the program and the field return to the default. The file is therefore compared with the stored place and the program with the kept one. Named members make that distinction readable at the table, where a reader now has to remember an opening comment.

The cancel test needs one more choice, Fahrenheit, before the window is dismissed. Without it, a check that the temperature unit is still Celsius would hold even if cancelling failed to drop it. The test already expects the starting robot, speed unit and place, and the fixture describes the start-up units as Celsius and km/h, so the full comparison should hold there.

What is still missing is a Save that changes everything at once. A new test will choose a new place, both units and another robot, save, and compare file, program and window, both before the reply and after it. A second pass goes back to the starting choices, so that a value which sticks after its first change is caught too. The wind label after the replies pins the unit: "62.1 mph" in the first pass and "100 km/h" in the second, because the scripted reply has a wind of 100.

Each pass then opens the window again and saves without touching anything. That Save should start no request and should leave the four choices and the wind label as they are, which guards against a place or unit being taken for changed when it is not. I leave the temperature label out of this test, since the unit table already covers that conversion. With both tables rewritten, `<array>` has no use left here, and `<ostream>` comes in for the printing function.

@@ -4,8 +4,8 @@
 #include <QAccessibleEditableTextInterface>
 #include <QApplication>
 #include <QEvent>
-#include <array>
 #include <functional>
+#include <ostream>
 
 #include "WindowsFixture.h"
 #include "app/App.h"
@@ -35,9 +35,35 @@
 const std::string kDefaultPlace = "Naseby, Otago, New Zealand";
 const std::string kC = kDegree + "C", kF = kDegree + "F";
 
-std::vector<std::string> FileOf(const std::string& place, const std::string& temp, const std::string& speed,
-                                const std::string& robot) {
-  return {"userLocation", place, "userTempUnit", temp, "userSpeedUnit", speed, "userRobot", robot};
+// The four choices the settings window offers, wherever they are held: in
+// the preferences file, in the program or in the window itself.
+struct Choices {
+  std::string place, temp, speed, robot;
+};
+
+bool operator==(const Choices& a, const Choices& b) {
+  return a.place == b.place && a.temp == b.temp && a.speed == b.speed && a.robot == b.robot;
+}
+
+// How a failed check shows them.
+void PrintTo(const Choices& c, std::ostream* out) {
+  *out << "\"" << c.place << "\" | " << c.temp << " | " << c.speed << " | " << c.robot;
+}
+
+// What holds as long as the user has chosen nothing.
+const Choices kStartChoices = {kDefaultPlace, "Celsius", "km/h", "Rivet"};
+
+// The same with another place.
+Choices StartChoicesAt(const std::string& place) {
+  Choices choices = kStartChoices;
+  choices.place = place;
+  return choices;
+}
+
+// The lines of a preferences file that holds the choices.
+std::vector<std::string> FileOf(const Choices& c) {
+  return {"userLocation",  c.place, "userTempUnit", c.temp,
+          "userSpeedUnit", c.speed, "userRobot",    c.robot};
 }
 
 // Runs once, while a new about window is being made. Save's robot step makes
@@ -79,6 +105,20 @@
   }
   static void Type(const std::string& place) { Settings().Ctl<fw::EditField>("Location").SetText(place); }
   static std::string Place() { return Settings().Ctl<fw::EditField>("Location").Text(); }
+  // Everything but the place, which is typed.
+  static void ChooseUnitsAndRobot(const Choices& c) {
+    Choose("Temp", c.temp);
+    Choose("Speed", c.speed);
+    Choose("Robot", c.robot);
+  }
+  // The choices as the program holds them, and as the window shows them.
+  static Choices InProgram() {
+    return {Globals::UserLocation, Globals::UserTempUnit, Globals::UserSpeedUnit, Globals::UserRobot};
+  }
+  static Choices InWindow() {
+    const auto row = [](const char* popup) { return Settings().Ctl<PopupMenu>(popup).Text(); };
+    return {Place(), row("Temp"), row("Speed"), row("Robot")};
+  }
   static void Save() { Settings().Ctl<fw::PushButton>("PushButton1").Push(); }
   void OpenSettings() { Main().Ctl<fw::PushButton>("PushButton1").Push(); }
   // A request writes the status line at once.
@@ -101,42 +141,47 @@
   for (fw::Window* win : secondary) ASSERT_TRUE(win->Visible()) << win->Title();
   Main().Ctl<StaticText>("Current").SetText("stale");
   ForecastWin::Instance().Ctl<StaticText>("Max1").SetText("stale");
-  ASSERT_EQ(wintest::PreferencesLines(), FileOf("", "", "", ""));  // as made at start
+  ASSERT_EQ(wintest::PreferencesLines(), FileOf({"", "", "", ""}));  // as made at start
 
   Save();
   EXPECT_FALSE(RequestStarted());
   EXPECT_EQ(WeatherValues::Day1TempCurrent, "20.0");
   EXPECT_EQ(MainText("Current"), "20.0" + kC);
   EXPECT_EQ(ForecastWin::Instance().Ctl<StaticText>("Max1").Text(), "21.5 " + kC);
-  EXPECT_EQ(wintest::PreferencesLines(), FileOf(kDefaultPlace, "Celsius", "km/h", "Rivet"));
+  EXPECT_EQ(wintest::PreferencesLines(), FileOf(kStartChoices));
+  EXPECT_EQ(InProgram(), kStartChoices);
   for (fw::Window* win : secondary) EXPECT_FALSE(win->Visible()) << win->Title();
   EXPECT_TRUE(Globals::ForecastWinOpen);
 }
 
 TEST_F(SettingsTest, AChangedUnitIsConvertedOnceAndKeptAndASpeedChangeRefillsBeforeTheRobotStep) {
-  // Units and robot chosen (each row's robot differs from the row before);
-  // the values after Save (current, wind, gusts); the main window's
-  // temperature and wind at the robot step, and at the end.
-  const std::vector<std::array<std::string, 6>> rows = {
-      {"Fahrenheit", "km/h", "Gizmo", "68.0 100 50", "stale stale", "68.0" + kF + " 100 km/h"},
-      {"Fahrenheit", "km/h", "Wrenchy", "68.0 100 50", "stale stale", "68.0" + kF + " 100 km/h"},
-      {"Fahrenheit", "mph", "Tinker", "68.0 62.1 31.1", "68.0" + kF + " 62.1 mph", "68.0" + kF + " 62.1 mph"},
-      {"Fahrenheit", "mph", "Rivet", "68.0 62.1 31.1", "stale stale", "68.0" + kF + " 62.1 mph"},
-      {"Celsius", "mph", "Gizmo", "20.0 62.1 31.1", "stale stale", "20.0" + kC + " 62.1 mph"},
-      {"Celsius", "km/h", "Wrenchy", "20.0 99.9 50.1", "20.0" + kC + " 99.9 km/h",
-       "20.0" + kC + " 99.9 km/h"},
-      {"Fahrenheit", "mph", "Tinker", "68.0 62.1 31.1", "68.0" + kF + " 62.1 mph",
-       "68.0" + kF + " 62.1 mph"}};
+  // The main window's temperature and wind at the robot step: still the mark
+  // put there before Save, or filled with the new values already.
+  enum Look { Stale, Filled };
+  struct Row {
+    // Chosen; each row's robot differs from the row before.
+    std::string temp, speed, robot;
+    // The values after Save.
+    std::string current, wind, gusts;
+    Look atRobotStep;
+  };
+  const std::vector<Row> rows = {
+      {"Fahrenheit", "km/h", "Gizmo", "68.0", "100", "50", Stale},
+      {"Fahrenheit", "km/h", "Wrenchy", "68.0", "100", "50", Stale},
+      {"Fahrenheit", "mph", "Tinker", "68.0", "62.1", "31.1", Filled},
+      {"Fahrenheit", "mph", "Rivet", "68.0", "62.1", "31.1", Stale},
+      {"Celsius", "mph", "Gizmo", "20.0", "62.1", "31.1", Stale},
+      {"Celsius", "km/h", "Wrenchy", "20.0", "99.9", "50.1", Filled},
+      {"Fahrenheit", "mph", "Tinker", "68.0", "62.1", "31.1", Filled}};
   const auto shown = [&] { return MainText("Current") + " " + MainText("WindSpeedLabel"); };
   const auto mark = [&](const char* text) {
     for (const char* label : {"Current", "WindSpeedLabel"}) Main().Ctl<StaticText>(label).SetText(text);
   };
-  for (const auto& [temp, speed, robot, values, then, after] : rows) {
-    SCOPED_TRACE(temp + " " + speed + " " + robot);
-    OpenSettings();
-    Choose("Temp", temp);
-    Choose("Speed", speed);
-    Choose("Robot", robot);
+  for (const Row& row : rows) {
+    const Choices chosen = {kDefaultPlace, row.temp, row.speed, row.robot};
+    SCOPED_TRACE(::testing::PrintToString(chosen));
+    OpenSettings();
+    ChooseUnitsAndRobot(chosen);
     AboutWindow::Instance().RaiseKeyDown("w", true, false);  // the robot step makes a new one
     mark("stale");
     std::string atRobotStep;
@@ -147,16 +192,20 @@
     Save();
     EXPECT_FALSE(RequestStarted());
     ASSERT_TRUE(birth.seen);
-    EXPECT_EQ(atRobotStep, then);
-    EXPECT_EQ(shown(), after);
+    const std::string filled =
+        row.current + (row.temp == "Fahrenheit" ? kF : kC) + " " + row.wind + " " + row.speed;
+    EXPECT_EQ(atRobotStep, row.atRobotStep == Filled ? filled : "stale stale");
+    EXPECT_EQ(shown(), filled);
     EXPECT_EQ(WeatherValues::Day1TempCurrent + " " + WeatherValues::Day1WindspeedMax + " " +
                   WeatherValues::Day1WindgustsMax,
-              values);
-    const auto file = wintest::PreferencesLines();
-    EXPECT_EQ(file.at(3) + " " + file.at(5) + " " + file.at(7), temp + " " + speed + " " + robot);
+              row.current + " " + row.wind + " " + row.gusts);
+    EXPECT_EQ(wintest::PreferencesLines(), FileOf(chosen));
+    EXPECT_EQ(InProgram(), chosen);
+    EXPECT_EQ(InWindow(), chosen);
     // The new robot is on both windows; the about window made for it is hidden.
-    EXPECT_EQ(Main().Ctl<fw::Canvas>("RobotIcon").Backdrop(), Pictures::RobotPicture(robot));
-    EXPECT_EQ(AboutWindow::Instance().Ctl<fw::Canvas>("RobotIcon").Backdrop(), Pictures::RobotPicture(robot));
+    const auto picture = Pictures::RobotPicture(row.robot);
+    EXPECT_EQ(Main().Ctl<fw::Canvas>("RobotIcon").Backdrop(), picture);
+    EXPECT_EQ(AboutWindow::Instance().Ctl<fw::Canvas>("RobotIcon").Backdrop(), picture);
     EXPECT_FALSE(AboutWindow::Instance().Visible());
   }
   EXPECT_EQ(Globals::UserTempUnit + " " + Globals::UserSpeedUnit, "Fahrenheit mph");
@@ -169,8 +218,14 @@
 }
 
 TEST_F(SettingsTest, AChangedPlaceIsFetchedAsTypedAndOnlyALongEnoughOneIsKept) {
-  // Typed, then the request's query, the place stored and kept, and the label.
-  const std::vector<std::array<std::string, 5>> cases = {
+  struct Case {
+    std::string typed;
+    std::string query;   // of the request
+    std::string stored;  // the place in the preferences file
+    std::string kept;    // the place in the program and in the field
+    std::string label;   // the short place on the main window
+  };
+  const std::vector<Case> cases = {
       {"", "", kDefaultPlace, kDefaultPlace, "Naseby"},
       {"X", "X", kDefaultPlace, kDefaultPlace, "Naseby"},
       {"Oz", "Oz", "Oz", kDefaultPlace, "Naseby"},
@@ -181,17 +236,19 @@
       {"\rO\nz", "Oz", "Oz", kDefaultPlace, "Naseby"},
   };
   int requests = 1;
-  for (const auto& [typed, query, stored, kept, label] : cases) {
-    SCOPED_TRACE("\"" + typed + "\"");
-    OpenSettings();
-    Type(typed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.typed + "\"");
+    OpenSettings();
+    Type(c.typed);
     server.Enqueue(Script::Reply(200, wintest::FullReply()));
     Save();
     EXPECT_TRUE(RequestStarted());
-    EXPECT_EQ(RequestLine(++requests), WeatherRequest(query));
-    EXPECT_EQ(wintest::PreferencesLines().at(1), stored);
-    EXPECT_EQ(Place() + " | " + Globals::UserLocation, kept + " | " + kept);
-    EXPECT_EQ(MainText("LocationLabel"), label);
+    EXPECT_EQ(RequestLine(++requests), WeatherRequest(c.query));
+    // The units and the robot stay as they were, whatever the place.
+    EXPECT_EQ(wintest::PreferencesLines(), FileOf(StartChoicesAt(c.stored)));
+    EXPECT_EQ(InProgram(), StartChoicesAt(c.kept));
+    EXPECT_EQ(Place(), c.kept);
+    EXPECT_EQ(MainText("LocationLabel"), c.label);
     ASSERT_TRUE(ReplyHandled());
   }
   // Unchanged and short: no request, the default place is put in and stored.
@@ -199,8 +256,9 @@
   Type("Q");
   Save();
   EXPECT_FALSE(RequestStarted());
-  EXPECT_EQ(Place() + " | " + Globals::UserLocation, kDefaultPlace + " | " + kDefaultPlace);
-  EXPECT_EQ(wintest::PreferencesLines().at(1), kDefaultPlace);
+  EXPECT_EQ(Place(), kDefaultPlace);
+  EXPECT_EQ(InProgram(), kStartChoices);
+  EXPECT_EQ(wintest::PreferencesLines(), FileOf(kStartChoices));
 }
 
 TEST_F(SettingsTest, WhileLockedNeitherRefreshNorSaveSendsAWeatherRequest) {
@@ -244,8 +302,9 @@
   Save();
   const std::string place = "Dunedin, Otago, New Zealand";
   EXPECT_EQ(RequestLine(2), WeatherRequest(fw::ReplaceAll(place, " ", "%20")));
-  EXPECT_EQ(wintest::PreferencesLines().at(1), place);
-  EXPECT_EQ(Globals::UserLocation + " | " + Place(), place + " | " + place);
+  EXPECT_EQ(wintest::PreferencesLines(), FileOf(StartChoicesAt(place)));
+  EXPECT_EQ(InProgram(), StartChoicesAt(place));
+  EXPECT_EQ(Place(), place);
   ASSERT_TRUE(ReplyHandled());
 }
 
@@ -327,6 +386,7 @@
     EXPECT_EQ(preview(), Pictures::Wrenchy());
     Settings().Ctl<PopupMenu>("Robot").SetListIndex(-1);  // names no robot: the preview stays
     EXPECT_EQ(preview(), Pictures::Wrenchy());
+    Choose("Temp", "Fahrenheit");
     Choose("Speed", "mph");
     Type("Dunedin");
     EXPECT_FALSE(Settings().RaiseKeyDown("w", false, false));  // only a letter
@@ -336,8 +396,7 @@
     EXPECT_FALSE(SettingsWin::IsLive());
     EXPECT_FALSE(RequestStarted());
     EXPECT_EQ(Main().Ctl<fw::Canvas>("RobotIcon").Backdrop(), Pictures::Rivet());
-    EXPECT_EQ(Globals::UserRobot + "|" + Globals::UserSpeedUnit + "|" + Globals::UserLocation,
-              "Rivet|km/h|" + kDefaultPlace);
+    EXPECT_EQ(InProgram(), kStartChoices);
     EXPECT_EQ(WeatherValues::Day1WindspeedMax, "100");
   }
   // The menu item shows the window as it is, a half-typed place included.
@@ -375,11 +434,51 @@
   Main().Ctl<fw::Timer>("UpdateCheckTimer").SetMode(fw::Timer::Off);
   Main().Ctl<fw::Thread>("UpdateCheckThread").RunEvent = [] {};
   EXPECT_EQ(Settings().Ctl<PopupMenu>("Speed").Text(), "mph");
-  EXPECT_EQ(wintest::PreferencesLines(), FileOf("Dunedin", "Celsius", "mph", "Rivet"));
+  const Choices kept = {"Dunedin", "Celsius", "mph", "Rivet"};
+  EXPECT_EQ(wintest::PreferencesLines(), FileOf(kept));
+  EXPECT_EQ(InProgram(), kept);
   EXPECT_EQ(RequestLine(2), WeatherRequest("Dunedin"));
   // The reply for the new place comes in the kept unit.
   ASSERT_TRUE(ReplyHandled());
   EXPECT_EQ(MainText("WindSpeedLabel"), "62.1 mph");
 }
 
+TEST_F(SettingsTest, AllFourChoicesChangedInOneSaveAreKeptTogetherAndByTheNextSave) {
+  struct Case {
+    Choices chosen;
+    std::string wind;  // the main window's wind after the reply
+  };
+  // Away from the start-up choices, and all the way back.
+  const std::vector<Case> cases = {{{"Dunedin, NZ", "Fahrenheit", "mph", "Tinker"}, "62.1 mph"},
+                                   {kStartChoices, "100 km/h"}};
+  int requests = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.chosen));
+    const auto expectKept = [&] {
+      EXPECT_EQ(wintest::PreferencesLines(), FileOf(c.chosen));
+      EXPECT_EQ(InProgram(), c.chosen);
+      EXPECT_EQ(InWindow(), c.chosen);
+      EXPECT_EQ(Main().Ctl<fw::Canvas>("RobotIcon").Backdrop(), Pictures::RobotPicture(c.chosen.robot));
+    };
+    OpenSettings();
+    ChooseUnitsAndRobot(c.chosen);
+    Type(c.chosen.place);
+    server.Enqueue(Script::Reply(200, wintest::FullReply()));
+    Save();
+    EXPECT_TRUE(RequestStarted());
+    expectKept();
+    EXPECT_EQ(RequestLine(++requests), WeatherRequest(fw::ReplaceAll(c.chosen.place, " ", "%20")));
+    ASSERT_TRUE(ReplyHandled());
+    expectKept();
+    EXPECT_EQ(MainText("WindSpeedLabel"), c.wind);
+
+    // Saved again untouched: nothing is fetched, converted or lost.
+    OpenSettings();
+    Save();
+    EXPECT_FALSE(RequestStarted());
+    expectKept();
+    EXPECT_EQ(MainText("WindSpeedLabel"), c.wind);
+  }
+}
+
 }  // namespace
